When a person living under a new persona is recognised and then taken back or left estranged, only the family's loyalty toward the former record carries over. The former life's living mentor and pupils should carry theirs over too, and the mentor should get the history record, so those bonds survive the recognition.

In findlostmemoryp, family_takes_back walks getfami(id0, false, true) and raises each member's loyalty toward id1 to its loyalty toward id0 where that is greater. The outcomes recorded as found and estranged both call it, then tell father and mother. Unless the mentor in p0.ma() or the pupils in p0.apps also come back from getfami, which is probably rare, they keep whatever they feel toward the new persona. The mentor gets no record of the recognition unless it is also the finder or a relative who is told.

I widen the group inside family_takes_back, so both outcomes gain the behaviour from their existing calls and the comparison stays the same for everyone. The ids go into an ordered_set first, family in front, because a mentor or pupil may also be a relative. A separate second pass could call setloyalty twice for such a person, and since setloyalty damps changes for holders of tag 6, the second call could move the value further. I admit the mentor and pupils only when living returns them, while family members still go through find_person as before.

The finder is already told in the first tell of the estranged outcome and probably in the found one too, and parents and partner get their own calls. I therefore leave the mentor pointer null when p0.ma() equals id2, p0.fa(), p0.mo() or p0.par(), so the mentor does not add a duplicate record. That exclusion affects only the telling; the loyalty of such a mentor still carries over. Pupils get the loyalty but no record, because a record for each pupil would repeat the same news many times. The remaining outcome, where the old record takes the persona's place, probably moves these ties through setreturn; I leave it alone, but that still has to be checked.

Take a living mentor outside the family with loyalty 60 toward id0 and 5 toward id1. Today it stays at 5 with no record; afterwards setloyalty is called with 60, which it reaches without tag 6 damping, and the mentor receives found or estranged. A pupil at 20 toward id0 and 35 toward id1 stays at 35, since 20 is not greater. Tests should pin down both cases in each outcome, plus a mentor who is the finder and gets a single record.

@@ -357,10 +357,19 @@
     person* partner0 = living(p0.par());
     person* partner1 = living(p1.par());
 
-    // The family's loyalty toward the former record carries over where it is the greater.
+    // The mentor to tell; none when it hears of it anyway as the finder, a parent or the partner.
+    person* mentor = has(std::array{id2, p0.fa(), p0.mo(), p0.par()}, p0.ma()) ? nullptr : living(p0.ma());
+
+    // The loyalty of the family, the mentor and the pupils toward the former record carries over where it is the
+    // greater. Each is asked once, also a relative who is mentor or pupil.
     auto family_takes_back = [&] {
-        for (int f : getfami(id0, false, true)) {
-            person* member = find_person(f);
+        ordered_set<int> circle;
+        for (int f : getfami(id0, false, true)) circle.add(f);
+        if (living(p0.ma())) circle.add(p0.ma());
+        for (int a : p0.apps)
+            if (living(a)) circle.add(a);
+        for (int c : circle) {
+            person* member = find_person(c);
             if (!member) continue;
             const int old = member->getloyalty(id0);
             if (old > member->getloyalty(id1)) member->setloyalty(id1, old, false, true);
@@ -376,7 +385,7 @@
         tell({&p1, &p2, &p0}, found);
         addgossip({66, id0});
         family_takes_back();
-        tell({father, mother}, found);
+        tell({father, mother, mentor}, found);
         if (partner0) {
             partner0->addhistory(found);
             partner_loves_again();
@@ -393,7 +402,7 @@
         const std::vector<int> estranged{585, id1, p0.rejobint(false), id0, id2};
         tell({&p1, &p2, &p0}, estranged);
         family_takes_back();
-        tell({father, mother}, estranged);
+        tell({father, mother, mentor}, estranged);
         if (partner0) {
             partner0->addhistory(estranged);
             partner_loves_again();
